The cycle event tests check exact intervals only at the start of a generator's sequence. The longer uniform loop asserts nothing beyond the range from 8 to 12, so an event whose intervals go wrong later would still pass. The statistics are likewise checked after a handful of occurrences only. Please pin constant, exponential and uniform intervals to the documented generator rule over a long run, together with the minimum, maximum, average and count. Cover seeds that exceed the generator's integer for both random kinds. Reproducible simulations depend on this whole sequence, and the existing checks should stay.

The comment at the top of the tests states the generator's rule exactly: the state is multiplied by 1234567897, 12345 is added modulo 2^32, and the top bit is cleared. That rule determines every interval a seeded event will ever produce. The checks use only a little of it. The exponential case ends with a counter of 3, an average over three expected values, and a maximum and minimum picked from the same three.

The uniform loop looks more thorough because it draws 1000 intervals, but it only asserts that each is at least 8 and below 12. Those bounds accept almost any generator. An event that repeated one value, skipped a draw or lost bits of its state after a few steps would still satisfy both assertions. The loop therefore guards the range and says nothing about the sequence, which is what makes a simulation reproducible.

The statistics have the same weakness. The constant case expects minimum, maximum and average of 5 after 4 occurrences, and 5 is represented exactly in binary, so an average that accumulates rounding error would not show. A long run with a constant mean of 0.1 is a better probe, because 0.1 has no exact binary form. In that case the minimum and maximum must still equal 0.1 exactly, while the average may differ by rounding and needs a small tolerance.

I could extend the tables of hand-worked numbers, but a thousand literals would be unreadable and nobody could check them by eye. I could also construct a RandomExp or RandomLinear beside the event and compare the two, as the seed test already does for one value. That proves the event uses the library's generator with the right seed, but an error inside the generator would appear on both sides and cancel out. I prefer to compute the rule independently in the test: it takes two lines of unsigned arithmetic, and the hand-worked values remain as an anchor.

So I add a small RawValues class that holds a uint32_t state and answers the masked raw value. Unsigned multiplication gives the modulo 2^32 for free, including for the seed, which is multiplied by 1,000,000 in the same type. Two functions turn raw values into intervals. The exponential one takes the truncated millionths of the negative logarithm times the mean. The uniform one takes the raw value modulo 1,000,000, subtracts 500,000, and scales the result by the full width around the mean.

One helper, expectRun, then does the comparison for any CycleEvent. It reads last() before each occurred(), because the interval exists before it is used, and it collects the values actually read. Afterwards it expects the counter, minimum and maximum to match those collected values exactly. It computes the average from their sum and allows 1e-9. Comparing the statistics with the values read, not with the predicted ones, keeps an interval's rounding from blurring the check of the extremes.

The exponential tolerance needs thought. The rule truncates to whole millionths, so if two logarithm implementations round the last bit differently right at an integer, the truncated number moves by one full millionth. A tolerance of 1e-9 would then fail for no good reason. I allow 1.5 millionths of the mean in the long runs, which absorbs one such step and still rejects a wrong raw value in practice. The existing checks of the exponential statistics stay as they are. The uniform runs involve no logarithm and keep 1e-9.

For the uniform loop, the constructor has already drawn the first interval, so the first nextInterval() must answer the second value of the run. With mean 10, half width 2 and seed 10, the second raw value is 208974090. Its remainder 974090 gives an offset of 474090 millionths of 4, which makes 11.89636. Today's loop would accept 9 or 10.5 in that position just as readily. With the new lines only 11.89636 passes, within 1e-9, and last() must agree with the answer.

I make the run 1001 intervals long, so the loop still makes 1000 draws after the constructor's one and keeps both range assertions on each. The same loop can settle another point: drawing through nextInterval() is not an occurrence, so the counter must still be 0 at the end. The header describes occurred() as the operation that feeds the statistics, so this follows from the documented behaviour. A second event with the same arguments then goes through expectRun to check the uniform statistics.

The seed test covers 5000, whose product 5,000,000,000 wraps to 705,032,704, and it compares a single exponential interval. There is another boundary below that one: 3000 gives 3,000,000,000, which fits in 32 bits but exceeds the largest int and becomes -1,294,967,296 when held as one. A conversion that saturated there would go unnoticed now. Following the rule, the first raw value for that seed is 1197203001, so a uniform event with mean 10 and half width 2 must start at 8.812004. I run both seeds through both kinds of event, with a trace naming the seed.

In the exponential case I choose a mean of 2.5 and a seed of 7. Different numbers for the two arguments mean that swapping them would change the sequence and fail. A fractional mean also shows that scaling uses the mean as it is and not cut to a whole number. For the constant case the expected run is simply 0.1 repeated, with a tolerance of 0.

What remains is small. The opening comment has to say that long runs are computed while the first intervals are worked by hand. The new code needs the headers for the algorithms, the logarithm and the fixed-width integer, and I include string and vector directly as well, since the tests use both types. The runs are a few thousand cheap steps, so the cost in test time should be negligible. I expect all of these checks to hold for the library as it is, because they restate the rule and the header's contract.

@@ -1,10 +1,18 @@
 // Events of a simulation: queue order, cycle events' intervals from their generators (the expected
 // numbers worked out from the generator's rule: state = state x 1234567897 + 12345 modulo 2^32,
-// top bit cleared), their statistics, and reproducible starts.
+// top bit cleared; by hand for the first intervals, by RawValues for long runs), their statistics,
+// and reproducible starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "statetra/stevent.h"
 #include "tests/zun/raised.h"
@@ -12,6 +20,57 @@
 #include "zun/sortedcl.h"
 
 namespace {
+
+// The interval that a constructor draws and 1000 more.
+constexpr int kRunLength = 1001;
+// For a mean of 1: a logarithm rounded differently can move the truncated millionths by one.
+constexpr double kExponentialTolerance = 1.5e-6;
+
+// The raw values by the generator's rule, computed here without zun/random.h. The seed counts
+// millions, as an event's seed argument does; the product wraps modulo 2^32.
+class RawValues {
+ public:
+  explicit RawValues(int seed) : state_(static_cast<uint32_t>(seed) * 1000000u) {}
+  uint32_t next() {
+    state_ = state_ * 1234567897u + 12345u;
+    return state_ & 0x7FFFFFFFu;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+std::vector<double> exponentialRun(double mean, int seed) {
+  RawValues raw(seed);
+  std::vector<double> run;
+  for (int i = 0; i < kRunLength; ++i)
+    run.push_back(std::trunc(-1e6 * std::log(raw.next() / 2147483647.0)) / 1e6 * mean);
+  return run;
+}
+
+std::vector<double> uniformRun(double mean, double halfWidth, int seed) {
+  RawValues raw(seed);
+  std::vector<double> run;
+  for (int i = 0; i < kRunLength; ++i)
+    run.push_back(mean + (raw.next() % 1000000 - 500000.0) / 1e6 * (2 * halfWidth));
+  return run;
+}
+
+// Lets a new event occur once for each expected interval; its statistics must then be those of
+// exactly the intervals read from it.
+void expectRun(CycleEvent& e, const std::vector<double>& expected, double tolerance) {
+  std::vector<double> used;
+  for (double interval : expected) {
+    ASSERT_NEAR(e.last(), interval, tolerance) << "interval " << used.size();
+    used.push_back(e.last());
+    e.occurred();
+  }
+  EXPECT_EQ(e.counter(), static_cast<int>(used.size()));
+  EXPECT_EQ(e.min(), *std::min_element(used.begin(), used.end()));
+  EXPECT_EQ(e.max(), *std::max_element(used.begin(), used.end()));
+  const double sum = std::accumulate(used.begin(), used.end(), 0.0);
+  EXPECT_NEAR(e.average(), sum / static_cast<double>(used.size()), 1e-9);
+}
 
 // The third argument, 0, keeps the interval at the mean, so all four occurrences record 5. last()
 // is readable before the first occurred(), as the interval exists from construction.
@@ -25,6 +84,9 @@
   EXPECT_EQ(e.max(), 5);
   EXPECT_EQ(e.average(), 5);
   EXPECT_EQ(e.counter(), 4);
+  // 0.1 has no exact binary form: the average of a long run must not drift away from it.
+  CycleEvent tenth(String("P::t"), 0.1, 0, 3);
+  expectRun(tenth, std::vector<double>(kRunLength, 0.1), 0);
 }
 
 TEST(CycleEvents, ExponentialIntervalsFollowTheGenerator) {
@@ -40,6 +102,9 @@
   EXPECT_NEAR(e.average(), (expected[0] + expected[1] + expected[2]) / 3, 1e-9);
   EXPECT_EQ(e.max(), expected[2]);
   EXPECT_EQ(e.min(), expected[1]);
+  // Mean and seed differ here, so that one taken for the other shows.
+  CycleEvent longer(String("P::l"), 2.5, 1, 7);
+  expectRun(longer, exponentialRun(2.5, 7), kExponentialTolerance * 2.5);
 }
 
 TEST(CycleEvents, UniformIntervalsRepeatFromEveryStart) {
@@ -60,10 +125,18 @@
   LinearCycleEvent many(String("P::f"), 10, 2, 1, 10);
   // raw mod 1,000,000 runs from 0 to 999,999, so the offset runs from -500,000 to 499,999
   // millionths of 4: 8 can occur, the largest value is 11.999996, and 12 is out of reach.
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_GE(many.nextInterval(), 8);
-    ASSERT_LT(many.last(), 12);
+  const std::vector<double> run = uniformRun(10, 2, 10);
+  // The constructor drew run[0], so the first nextInterval() answers run[1].
+  for (size_t i = 1; i < run.size(); ++i) {
+    const double drawn = many.nextInterval();
+    ASSERT_NEAR(drawn, run[i], 1e-9) << "interval " << i;
+    ASSERT_EQ(many.last(), drawn);
+    ASSERT_GE(drawn, 8);
+    ASSERT_LT(drawn, 12);
   }
+  EXPECT_EQ(many.counter(), 0) << "drawing an interval is not an occurrence";
+  LinearCycleEvent occurring(String("P::o"), 10, 2, 1, 10);
+  expectRun(occurring, run, 1e-9);
   // With 0 for random the event can still be built; the error comes when an interval is drawn from
   // it.
   LinearCycleEvent without(String("P::g"), 10, 2, 0, 10);
@@ -77,6 +150,14 @@
   // A mean of 1 makes the interval the drawn number of millionths itself, so the comparison can be
   // exact.
   EXPECT_EQ(wide.last(), generator.next() / 1000000.0);
+  // 3000 x 1,000,000 = 3,000,000,000 stays below 2^32 but is beyond the largest int.
+  for (int seed : {3000, 5000}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CycleEvent exponential(String("P::x"), 1, 1, seed);
+    expectRun(exponential, exponentialRun(1, seed), kExponentialTolerance);
+    LinearCycleEvent uniform(String("P::u"), 10, 2, 1, seed);
+    expectRun(uniform, uniformRun(10, 2, seed), 1e-9);
+  }
 }
 
 TEST(QueuedEvents, EqualTimesLeaveInArrivalOrderAndAreRemovedByIdentity) {
